Scripts can write `new T(1, 2)`, but the same expression with the type name in parentheses, `new (T)(1, 2)`, does not get its initial values: the argument list is not recognised as belonging to `new`. With doubled parentheses, as in `new ((T))`, the inner group is even taken for the argument list. Please let the type name after `new` stand in one or more pairs of parentheses, with or without initial values behind it, and mean the same as the bare name. A parenthesised expression that computes the type name must still reach the parser as an ordinary operand.

`TOperatorNew::ParseOperands` takes "new", then takes exactly one token and calls it the type. If the next token is "(", it parses an argument list, and finally it gives the type token back so that the parser finds a plain operand. This works when the type is a bare name. It goes wrong when that one token is itself an opening parenthesis, because nothing checks for that.

Take `new (string)("a")`. At present `type` is "(", and `PeekToken(1)` is `string`, so `arguments` stays empty and "(" goes back. The parser then reads `(string)` as the operand, and `("a")` is left over behind it, which is probably a syntax error. Now take `new ((string))`. Here `type` is "(" again, but the next token is "(" too, so `ParseArgumentList` consumes `(string)` as if it were the initial values. After `UngetToken` the parser faces "(" directly followed by ")", with the type name gone.

The parser calls `ParseOperands` before it reads the operand, so `new` has to see past the type to find the argument list. That is why the parentheses have to be dealt with here. I put the work into a helper, `TakeTypeToken`, which takes the opening parentheses, then one token, then as many closing parentheses as were opened. If they match, it returns the inner token and the parentheses are dropped. The rest of `ParseOperands` can then continue as it does for a bare name: for `new (string)("a")` it parses `("a")` into `arguments` and gives back `string`, and for `new ((string))` it gives back `string` with `arguments` empty.

The alternative is to look ahead with growing arguments to `PeekToken` and consume nothing until the shape is known. That keeps the tokenizer untouched on a mismatch, but the index arithmetic for nested pairs is harder to read, and a long run of parentheses would be scanned at ever greater distances. Taking the tokens and giving them back fits the tokenizer's interface, which returns ungotten tokens in the reverse order of giving. The helper therefore records what it takes and ungets from the back of that record.

The mismatch case matters because the operand of `new` is evaluated and its text names the type, so a group such as `(a + b)` can be a legitimate operand. There the helper takes "(" and `a`, sees "+" where ")" would have to be, restores both tokens and returns `std::nullopt`. `ParseOperands` then returns with no arguments, and the parser reads the whole group, as it does today for this input. For `((a) + b)` the result improves: the present code takes `(a)` for an argument list, whereas the restored tokens now form an ordinary grouped expression.

Termination needs a look, since scripts can end anywhere. The first loop continues while the next token is "(", and the second stops once the pairs are closed or another token appears, so an End token stops either of them. If the input ends inside the parentheses, the tokens go back, the End token among them where it was taken as the type, and the parser reports the problem itself. I expect the message to be the parser's usual one, but that still has to be checked.

For a bare name the first loop takes nothing and the number of pairs is zero, so the helper returns the token at once. `new T` and `new T(1, 2)` therefore follow the same sequence of tokenizer and parser calls as before, apart from one extra peek in front of the type. `Evaluate` needs no change, because it receives the same operand and the same kind of argument trees.

Tests should pin down that `new (T)(1, 2)` and `new ((T))(1, 2)` yield the same operand and argument trees as `new T(1, 2)`, and that `new ((T))` holds no argument trees. A further case should parse a computed name such as `new ("str" + "ing")` and confirm that the operand is still the whole sum. One with an unclosed parenthesis should confirm that parsing ends in an error instead of looping.

@@ -5,14 +5,17 @@
  * an operand return that operand, and the compound assignments compute into a local value first,
  * so an error on the way leaves the target alone. Kind-dependent arithmetic and comparison come
  * from operator_rules. Only new holds expression trees: ParseOperands fills them, and Evaluate
- * runs them later, possibly many times.
+ * runs them later, possibly many times. Parentheses around the type name of new are resolved here
+ * too, because the argument list behind them has to be read before the operand.
  */
 #include "script/core/TOperator.h"
 
 #include "script/core/OperatorRules.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -52,6 +55,33 @@
 const TValue kZero(std::int32_t{0});
 const TValue kOne(std::int32_t{1});
 
+// Takes the type name after "new" and the parentheses around it, and returns the name alone: T for
+// "T", "(T)" and "((T))". When the parentheses hold more than one token, as in "(a + b)", every
+// token goes back and there is no result.
+[[nodiscard]] std::optional<TToken> TakeTypeToken(TTokenizer& tokens) {
+    std::vector<TToken> taken;
+    while (tokens.PeekToken(1) == "(") {
+        taken.push_back(tokens.GetToken());
+    }
+    const std::size_t pairs = taken.size();
+    const TToken type = tokens.GetToken();
+    taken.push_back(type);
+    std::size_t closed = 0;
+    while (closed < pairs && tokens.PeekToken(1) == ")") {
+        taken.push_back(tokens.GetToken());
+        ++closed;
+    }
+    if (closed == pairs) {
+        return type;
+    }
+    // The tokenizer returns the token given back last first, so the newest goes back first.
+    while (!taken.empty()) {
+        tokens.UngetToken(taken.back());
+        taken.pop_back();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // TOperator
@@ -89,15 +119,19 @@
 
 // For "new T(1, 2)" this takes "new" and T, parses "(1, 2)" into the argument trees, then puts T
 // back. The parser therefore finds a plain operand T, with the list already gone from between it
-// and whatever follows.
+// and whatever follows. "new (T)(1, 2)" is read the same way, without the parentheses around T.
 void TOperatorNew::ParseOperands(TTokenizer& tokens, TExpressionParser& parser,
                                  TSymbolTable& symbols) {
     tokens.GetToken();  // "new"
-    const TToken type = tokens.GetToken();
+    const std::optional<TToken> type = TakeTypeToken(tokens);
+    if (!type.has_value()) {
+        // An expression in parentheses computes the type name: the parser reads it as the operand.
+        return;
+    }
     if (tokens.PeekToken(1) == "(") {
         arguments = parser.ParseArgumentList(tokens, symbols);
     }
-    tokens.UngetToken(type);
+    tokens.UngetToken(*type);
 }
 
 // Until the heap adopts it, the new value is owned by a local pointer, so an exception from an
